BuildLayout decides twice which positions of the time axis are decades: once for the dots and once more for the year scale. The two passes use different starting positions and different ways of handling a chart without a chart area, so a change to one can leave the scale and the dots disagreeing. The scale is also assembled in temporary strings and then copied. We want each decade found once, with its dot and its scale year coming from that same decision, and the scale written straight into the layout. The chart must not change: the scale bytes, the decade positions and the mask stay as they are.

The rule for what counts as a decade is shared, because both passes call IsDecade. The walk that applies the rule is not shared. BuildYearScale runs from layout.first_column to MaxCols, asks AxisYear for the year of each position and skips the positions that are not decades. The loop in BuildLayout, which runs before it, goes from LabelWidth, or from 1 when LabelWidth is 0, to the same MaxCols, and asks the same question to fill decade_positions and decade_mask.

The two loops agree today, but only because their bounds happen to fit together. They also treat a layout without a chart area differently. The dot loop sits behind has_chart_area, while the scale loop has no guard and depends on first_column already being past max_cols. Anyone who changes how positions are chosen has to find both loops and work out why they start one position apart.

That one position is a real difference and has to survive. The last position of the label area may carry a dot, but the scale never shows a year there, because the scale starts at first_column, which is LabelWidth + 1. I keep the wider dot loop as the only walk and write the scale year under the condition p >= layout.first_column. The difference then becomes an explicit test beside the decision it qualifies, and I extend the comment above the walk to say so.

I considered filling decade_positions first and building the scale from that list afterwards. That would remove the duplicated decision, but the list holds positions and not years, so the scale would have to call AxisYear again for each entry. Writing the year inside the walk uses the value that has just been tested, so the dot and the scale year cannot come from different calculations.

For this to work, the scale text has to exist before the walk starts. BlankYearScale builds one line of MaxCols spaces plus the line end and appends it kScaleLines times to a cleared year_scale. It runs before the loop and outside the has_chart_area test, so a layout without a chart area still gets its four blank lines. Clearing also matters when a ChartLayout is worked out again for new settings, since years from the previous settings must not remain in the text. The helper reads layout.MaxCols, so I need to check that BuildLayout copies that setting before this point.

WriteScaleYear then places the characters directly. Position p is character p - 1 of a line, and the same column on the next line lies MaxCols + 2 characters further on, the 2 being the carriage return and line feed. I give the line end a name, kScaleLineEnd, because the blanking and the stride must agree on its length. I also define kScaleLines as kScaleField, since a field written one character per line needs exactly as many lines as it has characters.

The present code pads the year with snprintf into a 16-character buffer and then reads the first four characters. With the scale already blank, padding means starting lower down, so a plain conversion is enough. std::to_chars gives the digits and the sign without a format string, and the six characters of kYearRoom hold any 16-bit year, the longest being "-32768". This also lets the file include charconv in place of cstdio.

Take a Normal chart with StartYear 1950, YearsPerCol 2, MaxCols 170 and LabelWidth 11. The scale loop visits positions 12 to 170 and the dot loop visits positions 11 to 170, so AxisYear is called 160 times for the dots and then 159 times for the scale. At position 12 the year is 1950, and the present code puts "1", "9", "5" and "0" at index 11 of four separate strings before joining them. The new code makes the 160 calls of the single walk and writes the same digits at indexes 11, 183, 355 and 527 of year_scale, which are the same places in the joined text because each line is 172 characters long.

Years that do not fill the field exactly need care. For 500, snprintf produces " 500", so the first scale line is blank at that position. In the new code the length is 3, so writing starts one line down and the blank above it is already there. For -1000, the present code formats "-1000" and uses "-100". The new code converts all five characters and writes the first four, which gives "-100" again. That cut also applies to years of 10000 and above, so I word the comment to cover any longer year and not only negative ones.

The limits of the settings come out the same as well. With MaxCols at 0, each scale line is just its line end in both versions. With LabelWidth at 0, the walk starts at position 1, which is also first_column, so a decade there gets both a dot and a year. When MaxCols is not greater than LabelWidth, the walk is skipped, decade_count stays 0 and the scale stays blank.

No caller has to change. LayoutFor still calls BuildLayout with the same two arguments, and decade_positions, decade_mask and year_scale keep their types and meaning. The separate BuildYearScale call before layout.built is set has nothing left to do, because the scale is complete when the walk ends. The new helpers stay local to this file, next to IsDecade.

A test should compare the full year_scale string for the 1950 settings above, including the line ends. It should also use settings where the last label position is itself a decade, for example 10 years per column from 1950, and check that this position is in decade_positions while its column in the scale is blank. Further cases worth fixing are 500, 0 and -1000 on the scale, a layout without a chart area, and one ChartLayout built for a wide chart and then for a narrow one, to show that no old years remain.

@@ -1,6 +1,7 @@
 #include "chart/chart_layout.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "chart/short_math.h"
 #include "chart/years_columns.h"
@@ -29,9 +30,13 @@
 constexpr Glyph kEdgeRunGround[] = {Glyph::kBlank, Glyph::kDot};
 constexpr Glyph kCornerGround[] = {Glyph::kBlank, Glyph::kOffChartMark, Glyph::kVertical};
 
-// The scale spells each decade year in a field of four, one character a line.
-constexpr int kScaleLines = 4;
+// The scale spells each decade year in a field of four, one character a line,
+// and so has as many lines as the field has characters.
 constexpr int kScaleField = 4;
+constexpr int kScaleLines = kScaleField;
+constexpr std::string_view kScaleLineEnd = "\r\n";
+// Room for any 16-bit year in full, "-32768" being the longest.
+constexpr int kYearRoom = 6;
 
 uint8_t CodeOf(Glyph glyph, const LineChars& chars) {
   switch (glyph) {
@@ -57,26 +62,26 @@
 
 bool IsDecade(int16_t year) { return Mod16(year, 10) == 0; }
 
-// Where MaxCols <= LabelWidth every scale line is blank.
-void BuildYearScale(ChartLayout& layout, const Settings& settings) {
-  const int max_cols = settings.MaxCols;
+// The scale lines without any year; where MaxCols <= LabelWidth they stay so.
+void BlankYearScale(ChartLayout& layout) {
+  std::string line(layout.MaxCols, ' ');
+  line += kScaleLineEnd;
   layout.year_scale.clear();
-  layout.year_scale.reserve(kScaleLines * (max_cols + 2));
-  std::string lines[kScaleLines];
-  for (std::string& line : lines) line.assign(max_cols, ' ');
-  for (int p = layout.first_column; p <= max_cols; ++p) {
-    int16_t year = AxisYear(settings, static_cast<int16_t>(p));
-    if (!IsDecade(year)) continue;
-    // Right-aligned in four; a longer year (-1000 and below) is written in
-    // full and only its first four characters are used.
-    char field[16];
-    std::snprintf(field, sizeof field, "%*d", kScaleField, static_cast<int>(year));
-    for (int d = 0; d < kScaleLines; ++d) lines[d][p - 1] = field[d];
-  }
-  for (const std::string& line : lines) {
-    layout.year_scale += line;
-    layout.year_scale += "\r\n";
-  }
+  layout.year_scale.reserve(kScaleLines * line.size());
+  for (int i = 0; i < kScaleLines; ++i) layout.year_scale += line;
+}
+
+// Writes `year` down the blank scale at position p, right-aligned in its
+// field: a shorter year starts on a lower line, and of a longer one (-1000
+// and below, 10000 and above) only the first four characters are used.
+void WriteScaleYear(ChartLayout& layout, int p, int16_t year) {
+  char text[kYearRoom];
+  const char* end = std::to_chars(text, text + kYearRoom, int{year}).ptr;
+  const int length = static_cast<int>(end - text);
+  const int used = length < kScaleField ? length : kScaleField;
+  const int line_length = layout.MaxCols + static_cast<int>(kScaleLineEnd.size());
+  int at = (kScaleField - used) * line_length + p - 1;
+  for (int d = 0; d < used; ++d, at += line_length) layout.year_scale[at] = text[d];
 }
 
 }  // namespace
@@ -103,18 +108,22 @@
   layout.far_year = settings.Mode == kReverse ? settings.StartYear + span
                                               : settings.StartYear - span;
 
-  // The last position of the label area gets its dot too; without a chart
-  // area a line is its label alone and gets none.
+  // One walk over the axis finds the decades for the dots and for the scale.
+  // The last position of the label area gets its dot too, but no year, since
+  // the scale starts at the first chart column; without a chart area a line
+  // is its label alone and gets no dot, and the scale stays blank.
+  BlankYearScale(layout);
   layout.decade_count = 0;
   layout.decade_mask.fill(0);
   if (layout.has_chart_area) {
     for (int p = settings.LabelWidth < 1 ? 1 : settings.LabelWidth; p <= settings.MaxCols; ++p) {
-      if (!IsDecade(AxisYear(settings, static_cast<int16_t>(p)))) continue;
+      const int16_t year = AxisYear(settings, static_cast<int16_t>(p));
+      if (!IsDecade(year)) continue;
+      if (p >= layout.first_column) WriteScaleYear(layout, p, year);
       layout.decade_positions[layout.decade_count++] = static_cast<uint8_t>(p);
       layout.decade_mask[p] = ' ' ^ '.';
     }
   }
 
-  BuildYearScale(layout, settings);
   layout.built = true;
 }
